The window link tests prove less than their comments claim. The activation flag is set once before five links open and is read only after the last, so one message that clears it covers for the other four. Whether a link is wired is read before any link opens. The rewiring case judges two openings together, and the wiring and shared state are tidied by hand or not at all.

Each opening in these places should be judged on its own result, and each case should start clean and leave nothing behind, even when it stops early. Otherwise a broken link can pass unnoticed.

The first case claims that an unwired link reports through ShowMessage, and it uses gGuard.gExamWindowActive as the evidence. The flag is set to true once, before the table of links is built, and it is checked once, after the loop. The flag therefore tells me that at least one of the five messages cleared it, not that each one did. The assertion's own text, "the message goes through ShowMessage", reads as a statement about every link.

Suppose that only MainWindowLink, the first entry, cleared the flag, and that the other four links put up their box by some other route. Under the present lines the flag goes from true to false at the first entry, nothing sets it again, and the final check passes. If the flag is set to true before each opening and read after each one, the second entry, ReturnToMainWindowLink, leaves it true and the check fails there. It also fails inside that link's SCOPED_TRACE, so the message text for that entry appears with the failure.

The wired column has a similar timing problem. The table stores a bool, and the initialisers call wired() on all five links while the table is being built. The loop then checks those stored values, although the comment beside the check speaks of wiring as live static state. If an opening wired its own link or one further down the table, the stored false would hide it. Holding a pointer to the static wired() function lets the loop ask at the moment that matters, and lets it ask again after the opening.

That second question is worth asking, because an opening without a target should only show the message and return a default. Today's WindowLink::open copies the slot and never writes to it, so the answer stays false for all five links. A function pointer is enough here: wired() is static, takes no arguments and returns bool, so the column needs neither a lambda nor a std::function.

The second case has the same weakness in its rewiring part. FirstLink::open(5) and FirstLink::open(6) run back to back, and only then does the test look at seen and at calls.last(). The comment above them makes separate claims about the two openings. Imagine an implementation that runs the old target for 5, also runs the new target within that same opening, and then does nothing for 6. Then seen is 5 and the last entry of calls is "rewired", so both present checks pass although both openings went wrong.

I want to look after each opening instead. Clearing calls first gives an exact starting point, and the earlier entries have been compared by then. After open(5), seen must be 5 and calls must be empty. After open(6), seen must still be 5 and calls must hold exactly one "rewired". The faulty implementation above fails as soon as open(5) returns, because calls already holds one entry. The present WindowLink::open passes, since it runs a copy of the target and the replacement waits for the next opening.

The unwired fallback at the end of that case deserves the same split. At present open(7) and open(8) both run before the message list and calls.last() are read. Looking directly after open(7) shows that calls is unchanged and that exactly one message came from FirstLink. Looking after open(8) shows that SecondLink reached its target and that the number of messages is still 1.

The other half of the problem is what a case leaves behind. The second case unwires its links in its last statements, so anything that leaves the body early, such as an exception, skips them. The links then stay wired in static storage, and at least one stored target refers to a local list that no longer exists. The first case openly relies on that tidying, so it could fail for a fault that is not its own. It also sets gLogin.gAppName and never puts it back.

A small scope object fits this better than more statements at the end. Its constructor unwires the three links that the tests declare, resets the shared state and sets the application name, and its destructor unwires and resets again. RecordingUiHooks already works this way for the hooks, so the pattern is familiar here. I considered a gtest fixture with TearDown, but TEST_F takes the suite name from the fixture class, and a local class called WindowLink would clash with the template. Renaming the suite would change the test names for anyone who filters on them, so a local object in each TEST is the smaller step.

The scope must not touch the program's own links, such as MainWindowLink or ExamWindowLink. The first case checks that nothing in the test program has wired them, and unwiring them beforehand would make that check empty. For CountingLink the check before the opening does become a formality, but the check after it keeps its value. resetSharedState is declared for use between test cases, so calling it here probably disturbs no other test, though one that relied on leftover state would now show it.

In the second case I declare the scope after calls, so the destructor drops the targets before the list they append to is destroyed. With the tidying guaranteed, the message text check can become an ASSERT_EQ, because an early return no longer leaves links wired. That matters since I also want to read ui.messages()[0].title, which is only safe when a message exists. The scope sets the name to "Ziduver", so the title no longer depends on which case ran first.

No production code has to change, and every expectation follows from how WindowLink::open behaves today. The existing checks remain or become stricter: the flag check moves into the loop, and the comparison with the last "rewired" entry becomes a comparison with the whole list. What these tests should pin down is that each unwired opening clears the flag and leaves its link unwired, and that a rewired target first runs at the following opening.

@@ -34,36 +34,58 @@
     static constexpr const char* window = "The counting window";
 };
 
+// The clean start and end of a case: the links above are unwired and the shared state is reset
+// when it is made and again when it goes, so a case that stops early leaves nothing behind. The
+// program's own links are not touched, since a case checks that nothing has wired them.
+class LinkCaseScope {
+public:
+    LinkCaseScope()
+    {
+        reset();
+        // The application name becomes the title of every unwired message.
+        gLogin.gAppName = QStringLiteral("Ziduver");
+    }
+    ~LinkCaseScope() { reset(); }
+    LinkCaseScope(const LinkCaseScope&) = delete;
+    LinkCaseScope& operator=(const LinkCaseScope&) = delete;
+
+private:
+    static void reset()
+    {
+        FirstLink::wire(nullptr);
+        SecondLink::wire(nullptr);
+        CountingLink::wire(nullptr);
+        resetSharedState();
+    }
+};
+
 TEST(WindowLink, AnUnwiredLinkSaysItsWindowComesWithALaterVersion)
 {
-    // The application name becomes the title of every unwired message, checked below.
-    gLogin.gAppName = QStringLiteral("Ziduver");
-    // The flag is set before any link opens, so the final check shows that showing the messages
-    // cleared it.
-    gGuard.gExamWindowActive = true;
+    const LinkCaseScope scope;
     RecordingUiHooks ui;
     const struct {
         std::function<void()> open;
-        bool wired;
+        // Asked around each opening, not once while the table is built.
+        bool (*wired)();
         const char* text;
     } links[] = {
-        {[] { MainWindowLink::open(QStringLiteral("Exam One")); }, MainWindowLink::wired(),
+        {[] { MainWindowLink::open(QStringLiteral("Exam One")); }, &MainWindowLink::wired,
          "The main window comes with a later version."},
-        {[] { ReturnToMainWindowLink::open(); }, ReturnToMainWindowLink::wired(),
+        {[] { ReturnToMainWindowLink::open(); }, &ReturnToMainWindowLink::wired,
          "The main window comes with a later version."},
-        {[] { ExamWindowLink::open(ExamParameters{}); }, ExamWindowLink::wired(),
+        {[] { ExamWindowLink::open(ExamParameters{}); }, &ExamWindowLink::wired,
          "The exam window comes with a later version."},
-        {[] { LoginWindowLink::open(QStringLiteral("ALICE"), QStringLiteral("PW")); }, LoginWindowLink::wired(),
+        {[] { LoginWindowLink::open(QStringLiteral("ALICE"), QStringLiteral("PW")); }, &LoginWindowLink::wired,
          "The login window comes with a later version."},
         {[] { EXPECT_EQ(CountingLink::open(QStringLiteral("x")), 0) << "an unwired link returns the default"; },
-         CountingLink::wired(), "The counting window comes with a later version."},
+         &CountingLink::wired, "The counting window comes with a later version."},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.text);
         ui.clear();
-        // Wiring is static state shared by all tests, so this relies on the other test unwiring
-        // its links at its end.
-        EXPECT_FALSE(link.wired) << "nothing wires a link but the program's start";
+        EXPECT_FALSE(link.wired()) << "nothing wires a link but the program's start";
+        // Set again for every link, so that each message has to clear it itself.
+        gGuard.gExamWindowActive = true;
         link.open();
         // Each opening must add exactly one message; the clear above keeps earlier cases out of
         // the count.
@@ -71,14 +93,17 @@
         EXPECT_EQ(ui.messages()[0].text, QString::fromLatin1(link.text));
         EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Ziduver"));
         EXPECT_EQ(ui.messages()[0].style, int(OneButton));
+        EXPECT_FALSE(gGuard.gExamWindowActive) << "the message goes through ShowMessage";
+        EXPECT_FALSE(link.wired()) << "opening a link does not wire it";
     }
-    EXPECT_FALSE(gGuard.gExamWindowActive) << "the message goes through ShowMessage";
 }
 
 TEST(WindowLink, EachLinkReachesOnlyItsOwnTargetUntilUnwired)
 {
     RecordingUiHooks ui;
     QStringList calls;
+    // Declared after the list, so that the targets go before the list they append to.
+    const LinkCaseScope scope;
     // The targets append to one list, so their order and contents show which link reached which
     // target.
     FirstLink::wire([&calls](int value) { calls << QStringLiteral("first %1").arg(value); });
@@ -101,10 +126,13 @@
         FirstLink::wire([&calls](int) { calls << QStringLiteral("rewired"); });
         seen = value;
     });
+    calls.clear();
     FirstLink::open(5);
+    EXPECT_EQ(seen, 5) << "the old target runs to its end";
+    EXPECT_TRUE(calls.isEmpty()) << "the new target waits for the next opening";
     FirstLink::open(6);
-    EXPECT_EQ(seen, 5);
-    EXPECT_EQ(calls.last(), QStringLiteral("rewired"));
+    EXPECT_EQ(seen, 5) << "the old target is not reached again";
+    EXPECT_EQ(calls, QStringList({QStringLiteral("rewired")}));
     EXPECT_TRUE(ui.messages().empty());
 
     // Wiring nullptr unwires the link, so the next opening falls back to the message while
@@ -112,12 +140,12 @@
     FirstLink::wire(nullptr);
     EXPECT_FALSE(FirstLink::wired());
     FirstLink::open(7);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("rewired")})) << "an unwired link reaches no target";
+    ASSERT_EQ(ui.messageTexts(), QStringList({QStringLiteral("The first window comes with a later version.")}));
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Ziduver"));
     SecondLink::open(8);
-    EXPECT_EQ(ui.messageTexts(), QStringList({QStringLiteral("The first window comes with a later version.")}));
     EXPECT_EQ(calls.last(), QStringLiteral("second 8"));
-    // Unwiring every link leaves the shared state as the first test expects it.
-    SecondLink::wire(nullptr);
-    CountingLink::wire(nullptr);
+    EXPECT_EQ(ui.messages().size(), 1u) << "a wired link shows no message";
 }
 
 } // namespace
